The PNG reading tests check interlacing for just one layout, 8-bit RGBA. A fault that shows up when packed, keyed, 16-bit or palette pixels arrive in passes would go unnoticed. The colour type table also lacks palette images of 1 and 4 bits, and grey images of 1, 2, 4 and 16 bits and 16-bit RGB images that name a transparent colour. Damaged interlaced files are not tried at all. Please cover these cases, hold each table image to the same pixels plain and interlaced, and make a missing colour type and depth combination fail the test.

The gap starts in the writer. `WriteRawPng` passes a fixed 4 x 2 size and `PNG_INTERLACE_NONE` to `png_set_IHDR`, then writes `raw.row` twice with `png_write_row`. No table entry can therefore become an interlaced file. The one interlaced test builds its own file from `TestPattern(16, 8)`, always as 8-bit RGBA, so it says nothing about packed samples, a transparent colour or palette indices that arrive in passes.

That combination deserves a test because interlacing and layout meet inside a reader. In an interlaced file, a pass of a 1-bit image holds only a few bits per row, and these have to be unpacked, expanded and placed at scattered columns. `DecodePng` probably leaves this to libpng, but the order in which it requests the conversions is its own, and the header promises RGBA for any colour type and depth.

I considered writing a second interlaced table. It would repeat every row and every expected value, and the two copies could drift apart. The expected pixels do not depend on how the file orders them, so the better check is to write each existing entry twice, plain and in passes, and compare both results with the same vector.

The interlaced test carries its own copy of the libpng setup, with `setjmp`, `png_set_rows` and `png_write_png`. Rather than add a third variant, I turn the table's writer into `WritePngRows`, which takes the width, one pointer per row and the interlace type. `WriteRawPng` becomes a thin wrapper that repeats the entry's row, and `WriteInterlacedPng` points the rows into a `LevelImage`. The `InterlacedImages` test then needs one call to get its file.

Inside the shared writer, `png_write_image` suits both forms. For a plain file it writes the rows once, and for an Adam7 file it goes through the passes and picks the pixels that each one needs. It has to run after `png_write_info`, because libpng only knows the interlace type once the header is written. The existing order already satisfies that. It also takes a non-const pointer array, so the `rows` vector comes in by value, and the two wrappers cast away const on data that libpng only reads.

The height of 2 is too small for this purpose. A 4 x 2 Adam7 image has pixels in passes 1, 4, 6 and 7 only, since passes 3 and 5 start at rows 4 and 2. With 8 rows, a width of 4 fills every pass except the second, which starts at column 4. The empty pass is useful too, because a reader must cope with it. I keep the width at 4, since that is what each entry's row holds, and the 16 x 8 test still covers an image in which all seven passes have pixels.

The taller image changes how the expected pixels are built. At present `both` is the expected row twice. The new `whole` is that row repeated `kRawRows` times, and the plain and interlaced results are both compared with it. The check on the height follows the same constant, while the checks on planes and pixels stay as strict as they are.

Next come the missing transparent colours. For small depths the key in the file is a raw sample, while the decoded pixel holds the stretched value, and mixing the two up is an easy mistake. Take the 4-bit grey row `{0x0F, 0x71}` with key 7. The samples are 0, 15, 7 and 1, so the greys are 0, 255, 119 and 17, and only the 119 may get alpha 0. A reader that compared 7 with the stretched values would find no match and leave every pixel opaque. I use the same idea for key 1 at 1 bit, where white turns transparent, and at 2 bits, where 85 does.

For 16 bits the question is whether the comparison happens before the samples are reduced. I use the key `0x1234` and the samples `0x1234`, `0x1235`, `0x0034` and `0x1200`. They become 18, 18, 0 and 18, but only the first equals the key, so only the first gets alpha 0. If the match were made on 8-bit values, the second and fourth pixels would vanish as well. The third would expose a comparison that looks at the low byte alone. The RGB case does the same with one channel that differs in a single low bit.

The palette entries for 4 and 1 bits complete the legal depths. A 1-bit palette may hold at most two colours, and libpng refuses a longer one, so that case takes only the first two entries of `palette`. Both cases also carry an alpha list shorter than their palette. In the 4-bit case, the bytes `{0x30, 0x12}` select entries 3, 0, 1 and 2, which gives alphas 255, 0, 128 and 255.

The test's name promises every colour type and depth, so I want that to be checked and not just claimed. PNG allows five depths for grey, four for palettes and two for each of the other three types, which makes 15. The table's distinct pairs of `colorType` and `bitDepth` go into a set whose size must be 15. Keyed variants repeat a pair and so do not inflate the count. A layout that is dropped later then fails the test instead of disappearing quietly.

Damaged files need the interlaced form as well. A plain image cut half way lacks its lower rows. An interlaced one cut half way may already have a coarse sample of the whole picture, so accepting it would give an image that looks nearly right. The cut and bit-flip list now runs over both a file from `EncodePng` and an interlaced file of the same `TestPattern(16, 16)`. The offsets 8, 20 and 40 mean the same in both, because the signature and the header chunk have fixed sizes.

One detail there needs care. If libpng refused to write the interlaced file, the helper would return an empty vector, and `size() - 1` would wrap around. An `ASSERT_FALSE` on `empty()` stops the test before any cut is computed.

The new expectations rest on the header's contract for `DecodePng`, on the rounding that the table already expects, and on PNG's rule that a transparent colour is compared at full depth. The interlaced table files also go through `DecodeBothWays`, so the stream reader is held to the same pixels. The converter itself stays as it is. If one of these cases failed, it would point to a real fault in reading and not to a new requirement.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,16 @@
     out.insert(out.end(), data, data + count);
 }
 
-// A 4 x 2 PNG of the given layout whose two rows are both `raw.row`.
-std::vector<uint8_t> WriteRawPng(const RawPng& raw) {
+// The size of the images made from the table. Each entry holds a row of 4 pixels. With 8 rows, an
+// interlaced file has pixels in every pass but the second, which starts at column 4.
+constexpr uint32_t kRawWidth = 4;
+constexpr uint32_t kRawRows = 8;
+
+// A PNG in the layout of `raw` with one image row per entry of `rows`; `raw.row` is not looked at.
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7, and the rows are whole ones for both:
+// libpng picks the pixels of each pass. They come by value because it wants a non-const array.
+std::vector<uint8_t> WritePngRows(const RawPng& raw, uint32_t width, std::vector<png_bytep> rows,
+                                  int interlace) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,7 +68,7 @@
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     // The header comes first because the later calls depend on it, and for palette images PLTE
     // must be set before tRNS, whose entries refer to it.
-    png_set_IHDR(png, info, 4, 2, raw.bitDepth, raw.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, png_uint_32(rows.size()), raw.bitDepth, raw.colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
     if (!raw.paletteAlpha.empty())
@@ -71,11 +81,30 @@
     png_write_info(png, info);
     // No packing or swapping is requested from libpng, so the row must already have the file's bit
     // order and big-endian samples.
-    for (int y = 0; y < 2; ++y)
-        png_write_row(png, raw.row.data());
+    // This goes over the rows once for a plain file and once per pass for an interlaced one.
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The image of a table entry: kRawRows rows that are all `raw.row`.
+std::vector<uint8_t> WriteRawPng(const RawPng& raw, int interlace = PNG_INTERLACE_NONE) {
+    // libpng only reads the rows; the cast is there because its parameter is not const.
+    const std::vector<png_bytep> rows(kRawRows, const_cast<png_bytep>(raw.row.data()));
+    return WritePngRows(raw, kRawWidth, rows, interlace);
+}
+
+// An RGBA image as an interlaced file, a form that EncodePng has no parameter for.
+std::vector<uint8_t> WriteInterlacedPng(const LevelImage& image) {
+    RawPng layout{};
+    layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    layout.bitDepth = 8;
+    std::vector<png_bytep> rows;
+    // The pointers lead straight into `image`, with the same cast as above.
+    for (uint32_t y = 0; y < image.height; ++y)
+        rows.push_back(const_cast<png_bytep>(image.pixels.data()) + size_t(y) * image.width * 4);
+    return WritePngRows(layout, image.width, rows, PNG_INTERLACE_ADAM7);
 }
 
 // Lets a table entry build a transparent colour in one expression. Grey images use `gray`, RGB
@@ -161,6 +190,41 @@
          {},
          false,
          {0, 0, 0, 255, 128, 128, 128, 255, 127, 127, 127, 255, 255, 255, 255, 255}},
+        // The transparent colour of a small depth is a sample as stored, before stretching: 1 is
+        // white at 1 bit and 85 at 2 bits, and 7 is 119 at 4 bits.
+        {PNG_COLOR_TYPE_GRAY,
+         1,
+         {0b1011'0000},
+         {},
+         {},
+         Key(1, 0, 0, 0),
+         true,
+         {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0}},
+        {PNG_COLOR_TYPE_GRAY,
+         2,
+         {0b00'01'10'11},
+         {},
+         {},
+         Key(1, 0, 0, 0),
+         true,
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {PNG_COLOR_TYPE_GRAY,
+         4,
+         {0x0F, 0x71},
+         {},
+         {},
+         Key(7, 0, 0, 0),
+         true,
+         {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 0, 17, 17, 17, 255}},
+        // All 16 bits are compared: 0x1235 and 0x1200 also become 18 but are not the colour.
+        {PNG_COLOR_TYPE_GRAY,
+         16,
+         {0x12, 0x34, 0x12, 0x35, 0x00, 0x34, 0x12, 0x00},
+         {},
+         {},
+         Key(0x1234, 0, 0, 0),
+         true,
+         {18, 18, 18, 0, 18, 18, 18, 255, 0, 0, 0, 255, 18, 18, 18, 255}},
         {PNG_COLOR_TYPE_GRAY_ALPHA,
          8,
          {5, 0, 6, 128, 7, 255, 8, 1},
@@ -194,6 +258,15 @@
          {},
          false,
          {255, 0, 128, 255, 1, 2, 3, 255, 0, 0, 0, 255, 127, 127, 127, 255}},
+        // One low bit in one channel is enough to differ from the transparent colour.
+        {PNG_COLOR_TYPE_RGB,
+         16,
+         {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 1, 1, 1, 2, 0, 3, 0, 0, 0, 2, 0, 3, 0},
+         {},
+         {},
+         Key(0, 0x0100, 0x0200, 0x0300),
+         true,
+         {1, 2, 3, 0, 1, 2, 3, 255, 1, 2, 3, 255, 0, 2, 3, 255}},
         {PNG_COLOR_TYPE_RGB_ALPHA,
          8,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0},
@@ -227,7 +300,30 @@
          {},
          false,
          {1, 2, 3, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0x30, 0x12},
+         palette,
+         {0, 128},
+         {},
+         false,
+         {1, 2, 3, 255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+        // libpng refuses a palette with more colours than the depth can name, here two.
+        {PNG_COLOR_TYPE_PALETTE,
+         1,
+         {0b0110'0000},
+         {palette[0], palette[1]},
+         {64},
+         {},
+         false,
+         {10, 20, 30, 64, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 64}},
     };
+    // PNG allows five depths for grey, four for palettes and two for each of the other three
+    // types. Entries that differ only in transparency count once.
+    std::set<std::pair<int, int>> layouts;
+    for (const RawPng& raw : cases)
+        layouts.emplace(raw.colorType, raw.bitDepth);
+    EXPECT_EQ(layouts.size(), 15u);
     for (const RawPng& raw : cases) {
         // Names the layout in any failure message, since all cases run through the same checks.
         SCOPED_TRACE("colour type " + std::to_string(raw.colorType) + ", depth " +
@@ -237,13 +333,24 @@
         std::string error;
         ASSERT_TRUE(DecodeBothWays(file, image, error)) << error;
         EXPECT_EQ(image.width, 4u);
-        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.height, kRawRows);
         // Four planes are expected even from grey or RGB files without transparency.
         EXPECT_EQ(image.planes, 4);
-        // Both rows of the file are the same, so the whole image is the expected row twice.
-        std::vector<uint8_t> both = raw.expected;
-        both.insert(both.end(), raw.expected.begin(), raw.expected.end());
-        EXPECT_EQ(image.pixels, both);
+        // All rows of the file are the same, so the whole image is the expected row repeated.
+        std::vector<uint8_t> whole;
+        for (uint32_t y = 0; y < kRawRows; ++y)
+            whole.insert(whole.end(), raw.expected.begin(), raw.expected.end());
+        EXPECT_EQ(image.pixels, whole);
+
+        // The order of the pixels in the file must not matter: stored in passes, the same image
+        // has to come out.
+        LevelImage interlaced;
+        ASSERT_TRUE(DecodeBothWays(WriteRawPng(raw, PNG_INTERLACE_ADAM7), interlaced, error))
+            << "interlaced: " << error;
+        EXPECT_EQ(interlaced.width, kRawWidth);
+        EXPECT_EQ(interlaced.height, kRawRows);
+        EXPECT_EQ(interlaced.planes, 4);
+        EXPECT_EQ(interlaced.pixels, whole) << "interlaced";
     }
 }
 
@@ -251,26 +358,7 @@
     // Adam7 spreads the pixels over seven passes, and at 16 x 8 each pass holds some. A reader
     // that stopped early or kept just one pass would lose pixels.
     const LevelImage source = TestPattern(16, 8);
-    std::vector<uint8_t> file;
-    std::vector<png_bytep> rows;
-    // libpng takes one pointer per row. These point straight into `source`, which must outlive the
-    // write; the cast is there because png_set_rows wants non-const rows.
-    for (uint32_t y = 0; y < source.height; ++y)
-        rows.push_back(const_cast<uint8_t*>(source.pixels.data()) + y * source.width * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        FAIL() << "libpng refused the test image";
-    }
-    png_set_write_fn(png, &file, AppendToVector, nullptr);
-    png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The rows must be attached first, because png_write_png writes the header, all the passes and
-    // the end in a single call.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const std::vector<uint8_t> file = WriteInterlacedPng(source);
 
     LevelImage image;
     std::string error;
@@ -305,17 +393,25 @@
     std::vector<uint8_t> good;
     std::string error;
     ASSERT_TRUE(blpconv::EncodePng(TestPattern(16, 16), good, error));
+    // An interlaced file that is cut can still hold a coarse sample of the whole picture, which
+    // must not pass for the image.
+    const std::vector<uint8_t> interlaced = WriteInterlacedPng(TestPattern(16, 16));
+    // The cuts below are counted from the size, so an empty file must stop the test here.
+    ASSERT_FALSE(interlaced.empty());
     // An empty input and one with another format's signature must both fail before any chunk is
     // read.
     std::vector<std::vector<uint8_t>> bad = {{}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}};
     // The cuts fall at different stages: after the signature, inside IHDR, in the head of the
     // chunk after it (IHDR ends at byte 33), half way, and one byte before the end. The last one
     // lacks just part of the closing chunk's checksum and must still be refused.
-    for (const size_t cut : {size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    std::vector<uint8_t> flipped = good;
-    flipped[good.size() / 2] ^= 0x55; // breaks the IDAT checksum
-    bad.push_back(flipped);
+    for (const std::vector<uint8_t>& whole : {good, interlaced}) {
+        for (const size_t cut :
+             {size_t(8), size_t(20), size_t(40), whole.size() / 2, whole.size() - 1})
+            bad.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        std::vector<uint8_t> flipped = whole;
+        flipped[whole.size() / 2] ^= 0x55; // breaks the IDAT checksum
+        bad.push_back(flipped);
+    }
     for (const std::vector<uint8_t>& bytes : bad) {
         LevelImage image;
         // Without this, a message left by the previous case would satisfy the check for a cause
